The tests for job records barely cover the optional texts. A redaction's label, a doc's request and description, and the Bates legend are never read with a value, so a reader that dropped or swapped them would still pass. The request and description of a doc that leaves them out are not compared either. Please check that these texts arrive intact from both the object and the array form, that they are empty when omitted, and that a value of the wrong type gives the exact error text. A Bates array with one element too many should be covered too.

The records in job.h carry several texts that a job may leave out: label on Redaction, request and description on JobDoc, and suffix and legend on Bates. The present tests mostly look at these from the absent side. The eight-element Bates test reads "S" into suffix and then expects legend to be "". The test with defaults reads the doc ["b.pdf"], compares its path and checks that redactions is empty, but it says nothing about request or description.

That leaves a real hole, because "" is also the initial value of every one of these std::string members. An expectation of "" holds both when the reader handles an absent member correctly and when it never stores that member at all. If the entry for legend were lost from the list of members, the key would become an unknown one. Unknown keys are passed over, so a legend of "L" would silently become "". No present expectation would notice, and the text would be missing from the job without any error.

The array form adds a second risk. read_record takes array elements in the declaration order of the members, so request and description are told apart only by their position. Both are plain strings, so swapping them would produce no type error. A test with different, non-empty values in both positions can catch that. The same goes for the ninth element of a Bates array, which is legend.

I want the two forms tied to each other rather than checked separately. One doc is written as an object and then again as an array with the same content. I compare the label, request and description of the object form with literal values, and then compare the two docs as whole records. JobDoc, Redaction and Bates all have a defaulted operator==, so one comparison also covers path, page and rects. The literal comparisons are still necessary, because two docs that both lost their description would be equal to each other.

Two concrete inputs show the difference. For the Bates array [true,"P",1,6,"S","br",10,18], the present test expects suffix "S" and legend "", which a reader without any legend support would also satisfy. With "L" appended as a ninth element, the new test expects legend to be "L" and the record to equal the one read from an object with the same nine values. For the doc ["b.pdf"], the present lines compare path and redactions only. The new lines also expect request and description to be "" there, and the same for the first doc of that job, which is an object.

An array may also stop between two optional texts. The doc ["c.pdf",[],"R 2"] gives request but not description, so request must be "R 2" and description must stay empty. This is the doc counterpart of the eight-element Bates array, where the last member is left off. It is worth having because it shows that an array does not have to contain either all or none of the optional members.

On the error side, the table already says that a null suffix is an error and not an absent key, with the message "invalid type: null, expected a string". I give legend the same case, since it is the other optional text on Bates. For label I use the integer 4, which should give "invalid type: integer `4`, expected a string". For request I put true in the third position of a doc array, which should give "invalid type: boolean `true`, expected a string". That case covers the wrong type through the array path, which an object case would not reach.

Description allows one more useful check. Object keys are read in ascending byte order, so description comes before path even though path is declared first. A doc with path 5 and description 6 has two wrong values, and the message must name integer `6`. If description were treated as an unknown key, the message would name 5 instead, so this single case pins both the order and the fact that the key is known. The comment above the table should mention it, because the expected value looks surprising otherwise.

With nine elements now accepted in a test, the upper limit deserves its own case. BatesArrayOfFour covers an array that is too short, and its message gives nine as the full count. An array of ten valid-looking elements should fail with "invalid length 10, expected fewer elements in array", following the wording that the reader uses for a Rect array that is too long. Together with the nine-element test, this marks the exact boundary.

I considered building the inputs from the C++ structs and comparing after a round trip, but Job, JobDoc and Bates declare only deserialization, so there is nothing to write them with. Raw JSON text through parse and job_with is what the neighbouring tests use, and it keeps key names and element order visible in the test itself. The new error cases go into the existing table, because it already compares the full message and names each case. The accepted inputs become two separate tests next to the eight-element one. The comment at the top should also mention the optional texts, so that it still describes what the tests read.

@@ -3,7 +3,8 @@
  * the exact expected error text, and that Rect writes its floats in the expected form. A
  * parameterized table feeds whole job texts through parse and Job::deserialize and compares the
  * message of the first failure. The remaining tests read accepted inputs, including the array
- * forms of the records, and round-trip floats through Rect::serialize and the JSON reader.
+ * forms of the records and the optional texts in both forms, and round-trip floats through
+ * Rect::serialize and the JSON reader.
  * job_with assembles a complete job from a docs list, a bates record and the remaining fields, so
  * each case changes one part of an otherwise valid job.
  */
@@ -58,7 +59,8 @@
 
 // Cases to note. With docs and dpi both missing, docs is the one named. With docs 5 and bates 7,
 // the bates error is reported. Whole floats such as 300.0, and -0, are still rejected as floating
-// point for dpi. A null suffix is an error, not an absent key. The last argument names each
+// point for dpi. A null suffix or legend is an error, not an absent key. With path 5 and
+// description 6, the description error is reported. The last argument names each
 // instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Table, JobErrors,
@@ -102,8 +104,16 @@
                 "[]",
                 R"({"enabled":true,"prefix":"","start":1,"digits":6,"suffix":null,"position":"br","size":10,"margin":18})"),
             "invalid type: null, expected a string"},
+        ErrorCase{
+            "LegendNullIsNotAbsent",
+            job_with(
+                "[]",
+                R"({"enabled":true,"prefix":"","start":1,"digits":6,"position":"br","size":10,"margin":18,"legend":null})"),
+            "invalid type: null, expected a string"},
         ErrorCase{"BatesArrayOfFour", job_with("[]", R"([true,"P",1,6])"),
                   "invalid length 5, expected struct Bates with 9 elements"},
+        ErrorCase{"BatesArrayOfTen", job_with("[]", R"([true,"P",1,6,"S","br",10,18,"L",0])"),
+                  "invalid length 10, expected fewer elements in array"},
         ErrorCase{"JobArrayOfSix", R"([[],)" + std::string(kBates) + R"(,"",false,300,1])",
                   "invalid length 6, expected fewer elements in array"},
         ErrorCase{"RectsHoldingAnObject", job_with(R"([{"path":"a.pdf","redactions":[{"page":0,"rects":{}}]}])"),
@@ -120,6 +130,13 @@
             job_with(
                 R"([{"path":"a.pdf"},{"path":"b.pdf"},{"path":"c.pdf","redactions":[{"page":65536,"rects":[]}]}])"),
             "invalid value: integer `65536`, expected u16"},
+        ErrorCase{"LabelNumber",
+                  job_with(R"([{"path":"a.pdf","redactions":[{"page":0,"rects":[],"label":4}]}])"),
+                  "invalid type: integer `4`, expected a string"},
+        ErrorCase{"RequestBoolInADocArray", job_with(R"([["a.pdf",[],true]])"),
+                  "invalid type: boolean `true`, expected a string"},
+        ErrorCase{"DescriptionSortsBeforePath", job_with(R"([{"path":5,"description":6}])"),
+                  "invalid type: integer `6`, expected a string"},
         ErrorCase{"DocsNotAList", job_with("{}"), "invalid type: map, expected a sequence"},
         ErrorCase{"BoolAsString", job_with("[]", kBates, R"("out_dir":"","name_by_bates":"true","dpi":300)"),
                   "invalid type: string \"true\", expected a boolean"}),
@@ -140,6 +157,10 @@
   EXPECT_EQ(job->docs[0].redactions[0].rects[0], (Rect{0.5f, 0.0f, 1.0f, 0.25f}));
   EXPECT_EQ(job->docs[1].path, "b.pdf");
   EXPECT_TRUE(job->docs[1].redactions.empty());
+  for (const auto& doc : job->docs) {
+    EXPECT_EQ(doc.request, "");
+    EXPECT_EQ(doc.description, "");
+  }
   // The largest u64 value, 2^64-1, is read without loss.
   EXPECT_EQ(job->bates.start, 18446744073709551615ull);
   // 1e39 is beyond the float range, so size becomes positive infinity rather than an error.
@@ -158,6 +179,36 @@
   ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_EQ(b->suffix, "S");
   EXPECT_EQ(b->legend, "");
+}
+
+// All nine elements, with the legend last, give the same record as an object with the same values.
+TEST(JobRecords, BatesArrayOfNineEqualsTheFullObject) {
+  auto from_array = Bates::deserialize(parse(R"([true,"P",1,6,"S","br",10,18,"L"])"));
+  auto from_object = Bates::deserialize(parse(
+      R"({"enabled":true,"prefix":"P","start":1,"digits":6,"suffix":"S","position":"br","size":10,"margin":18,"legend":"L"})"));
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  ASSERT_TRUE(from_object.ok()) << from_object.error();
+  EXPECT_EQ(from_object->suffix, "S");
+  EXPECT_EQ(from_object->legend, "L");
+  EXPECT_EQ(*from_array, *from_object);
+}
+
+// The first two docs hold the same values, once as objects and once as arrays. The third is an
+// array that ends after the request, so only its description is empty.
+TEST(JobRecords, ReadsTheOptionalTextsOfADocInBothForms) {
+  auto job = Job::deserialize(parse(job_with(
+      R"([{"path":"a.pdf","redactions":[{"page":3,"rects":[[0,0,1,1]],"label":"L 1"}],"request":"R 1","description":" D "},)"
+      R"(["a.pdf",[[3,[[0,0,1,1]],"L 1"]],"R 1"," D "],)"
+      R"(["c.pdf",[],"R 2"]])")));
+  ASSERT_TRUE(job.ok()) << job.error();
+  ASSERT_EQ(job->docs.size(), 3u);
+  ASSERT_EQ(job->docs[0].redactions.size(), 1u);
+  EXPECT_EQ(job->docs[0].redactions[0].label, "L 1");
+  EXPECT_EQ(job->docs[0].request, "R 1");
+  EXPECT_EQ(job->docs[0].description, " D ");
+  EXPECT_EQ(job->docs[1], job->docs[0]);
+  EXPECT_EQ(job->docs[2].request, "R 2");
+  EXPECT_EQ(job->docs[2].description, "");
 }
 
 // A repeated key is not an error: the later value, B, replaces the earlier A.
